The step-table test for TWindowDragRule misses wrong drag state. It discards the answer of Release() and reads Following() only after the last step, where false is expected. It should check both at the steps where they matter. It should also cover a release that arrives late, a release missed before the threshold, and a second press after a drag, so that a stale press or drag fails the test.

The loop drives the rule through each table row, but it compares only the point that Move returns. The 'R' step calls rule.Release() and drops the bool. Following() is read once, after the loop, and expected to be false. A rule whose Following() is always false would therefore pass, and so would one whose Release() always answers false here. The window code probably depends on both answers, so the test should notice when either is wrong.

The expectation for Following() needs no new column in the table. The rule follows exactly when a step moves the window, so it should equal s.Expected.has_value() after every step: a press, a release and a move without the button all expect nothing, and none of them leaves a drag running. For Release() I keep a local bool in the loop. A press sets it, and a release or a move without the button clears it, because the header says that such a move ends the drag. A column for the release answer would be meaningless for the other three kinds of step.

Two steps show the difference. With a press at (150, 220) and the window at (100, 200), a held move to (160, 225) gives (110, 205). The present lines check that point and ignore Following(), while the new ones also require it to be true. If a release then comes at (160, 225), the present lines accept either answer from Release(), and the new ones require true.

Checking the release answer only pays off if some row expects false, so I add a row where the button is found up at (300, 400) and the release arrives afterwards. The press is already over by then, and Release() must say so. A second row misses the release while the pointer is still within the threshold: the move to (151, 221) is a distance of 2 against a threshold of 4. A later held move to (170, 230) must start no drag, and the final Release() must again answer false. The third row presses twice. After a finished drag, a move to (151, 221) must leave the window still, and (170, 230) must give (120, 210). That catches a following state carried over from the first drag. Both presses pass the same window position, as if the window had been put back, so the expected points stay easy to work out.

I leave out a move at a distance of exactly 4, because the header does not settle whether the window follows at the threshold or only beyond it. The check after the loop stays: each row should still end with no drag under way, and a future row that forgets the release after a drag would fail there. Nothing changes in the rule itself, and the expected points in the existing rows stay as they are.

@@ -39,22 +39,52 @@
           {'M', {170, 230}, QPoint(120, 210)},
           {'F', {300, 400}, none},
           {'M', {320, 420}, none}}},
+        {"a release that arrives after the move without the button: its press is already over",
+         {{'P', {150, 220}, none},
+          {'M', {170, 230}, QPoint(120, 210)},
+          {'F', {300, 400}, none},
+          {'R', {300, 400}, none}}},
+        {"a release the window never saw, before the threshold: later moves start no drag",
+         {{'P', {150, 220}, none},
+          {'M', {151, 221}, none},
+          {'F', {152, 221}, none},
+          {'M', {170, 230}, none},
+          {'R', {170, 230}, none}}},
+        {"a second press after a drag: the threshold counts anew",
+         {{'P', {150, 220}, none},
+          {'M', {160, 225}, QPoint(110, 205)},
+          {'R', {160, 225}, none},
+          {'P', {150, 220}, none}, // the window is back at its first place
+          {'M', {151, 221}, none},
+          {'M', {170, 230}, QPoint(120, 210)},
+          {'R', {170, 230}, none}}},
         {"moves with the button held but no press on the background", {{'M', {170, 230}, none}, {'F', {300, 400}, none}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TWindowDragRule rule(4);
+        bool pressUnderWay = false; // a press that no release and no move without the button has ended yet
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step &s = c.Steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             std::optional<QPoint> to;
             switch (s.Kind) {
-            case 'P': rule.Press(s.At, window); break;
+            case 'P':
+                rule.Press(s.At, window);
+                pressUnderWay = true;
+                break;
             case 'M': to = rule.Move(s.At, true); break;
-            case 'F': to = rule.Move(s.At, false); break;
-            case 'R': rule.Release(); break;
+            case 'F':
+                to = rule.Move(s.At, false);
+                pressUnderWay = false;
+                break;
+            case 'R':
+                EXPECT_EQ(rule.Release(), pressUnderWay);
+                pressUnderWay = false;
+                break;
             }
             EXPECT_EQ(to, s.Expected);
+            EXPECT_EQ(rule.Following(), s.Expected.has_value()); // it follows just when the step moves the window
         }
         EXPECT_FALSE(rule.Following());
     }
